The replay fuzz target says it watches a replay at a speed and paused, but it never pauses the watch. It also only ever speeds the watch up, so half and quarter speed are never exercised. Fuzzing therefore cannot find a fault in either.

The target should watch replays at every speed the watch offers, chosen by the input, and pause and resume them along the way until control is taken. It should fail when a paused replay moves, when the speed is not the one the keys ask for, or when a period plays more ticks than the speed allows.

The opening comment promises more than the target does. It says the replay is watched at a speed, paused, and taken over. Before the loop, though, the only key released is `Key::Right`, zero to three times. Inside the loop the keys are `Key::Enter` to take control, the arrow keys once the game is controlled, and `Key::Escape` at the end. `Key::Space` is the key that pauses a watch, and it never appears. `Key::Left` is released only after control is taken, when it goes to the game and no longer halves the speed.

`ReplayWatch` has six speeds, stored as powers of two from -2 to 3, and `speed & 3` reaches only the four from 0 to 3. The slow speeds are worth covering because a period must then sometimes play nothing, and the watch has to keep count between periods. Pausing adds state of its own. Neither path gets any fuzzing today, and even for the fast speeds nothing compares the ticks played with the speed chosen.

I keep choosing the speed from the same byte, but take it modulo 6. Remainders 0 to 3 stay that many releases of Right, while 4 and 5 become one and two releases of Left. A byte of 5 shows the difference: at present `5 & 3` is 1, so the watch runs at 2x. With the new mapping the remainder is 5, the power is 3 - 5 = -2, and the watch runs at a quarter speed. A byte of 4 goes from normal speed to half speed. Bytes 0 to 3 keep the speed they have, but some existing corpus inputs will be watched at a different one, which is harmless for a fuzz target.

Slow speeds affect the loop's bound. A replay of up to `FuzzTicks`, 20000 ticks, needs about 80000 periods at quarter speed, so the present limit of 40000 would cut a long one off about halfway, possibly before control is taken. I derive the limit from `FuzzTicks` instead: four periods per tick for the slowest replay, plus another 20000 for the game after the takeover, 100000 in all. Periods that play no tick should be cheap, so I expect long slow inputs to stay affordable.

For the pause I considered `pauseAt`, which the watch also offers, but it takes ticks fixed in advance, and the comment is about the player's own key. Releasing Space from the loop tests that key directly. I pause on every 31st period, starting at a period the byte picks: for byte 5 that is 5, 36, 67 and so on. Since 31 is odd, successive pauses fall at different points of the four-period cycle at quarter speed. Repeating the pause also avoids depending on a single position that a short replay might never reach.

Each pause records the tick and the `FrameInputs`, releases Space, lets five periods pass and compares both. Five is one more than quarter speed needs for a tick, so a pause that failed to hold would show at any speed. While paused, `wantsTicks()` must be false, and a second Space must clear `paused()`. The pause comes before the takeover check and is fully undone before it, so Enter never arrives at a paused watch and the takeover behaves as it does now.

Two edge cases need care so that the checks do not abort on correct behaviour. A watch already at its replay's end probably has nothing to pause, so if Space leaves `paused()` false, the helper simply returns. Likewise, a replay with `endTick` 0 is at its end from the outset and might ignore speed keys, so I compare `speedPower()` with the chosen power only when there is at least one tick to play.

The tick check is an upper bound: one tick per period at normal speed or slower, and two, four or eight at the faster speeds. I do not require equality, because the last period of a replay may have fewer ticks left, and a slow period may play none. The check applies only while the replay is not controlled, since `tick()` counts the replay's ticks and the game belongs to the player after that. A useful corpus would hold one replay for each remainder modulo 6, including one long enough to need the larger period limit.

@@ -1,6 +1,7 @@
 // Fuzz target of the replay reader: any bytes as a replay file. What reads is written again and
-// must read back the same; what also plays to its end is watched as the window watches it, at a
-// speed, paused, and taken over at a tick the input chooses, and then played on.
+// must read back the same; what also plays to its end is watched as the window watches it, at any
+// of the watch's speeds, paused and resumed on the way, and taken over at a tick the input
+// chooses, and then played on.
 #include "game/replay_file.h"
 #include "game/replay_player.h"
 #include "game/replay_watch.h"
@@ -15,6 +16,35 @@
 
 // A game longer than this is refused before it is played, so one input stays quick.
 constexpr std::uint32_t FuzzTicks = 20000;
+// The longest replay at a quarter of the game's speed, and as many periods again as it has ticks
+// for the game taken over.
+constexpr int FuzzPeriods = 5 * static_cast<int>(FuzzTicks);
+// How long a pause lasts: longer than the slowest speed waits between two ticks.
+constexpr int PausePeriods = 5;
+
+// Pauses the watch for some periods and resumes it: nothing of the replay may move meanwhile. A
+// watch that does not take the pause, its replay at the end, is left as it is.
+void pauseAndResume(ReplayWatch& watch) {
+    const std::uint32_t tick = watch.tick();
+    const FrameInputs shown = watch.session().frameInputs();
+    watch.onKeyRelease(Key::Space);
+    if (!watch.paused()) {
+        return;
+    }
+    if (watch.wantsTicks()) {
+        std::abort();
+    }
+    for (int i = 0; i < PausePeriods; ++i) {
+        watch.onTimer();
+    }
+    if (watch.tick() != tick || !(watch.session().frameInputs() == shown)) {
+        std::abort();
+    }
+    watch.onKeyRelease(Key::Space);
+    if (watch.paused()) {
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -39,10 +69,20 @@
     ScriptedHost host;
     FakeSockets sockets;
     ReplayWatch watch(host, sockets, replay, nullptr);
-    for (int i = 0; i < (speed & 3); ++i) {
-        watch.onKeyRelease(Key::Right);
+    // The speed as a power of two: 0 to 3 by Right, -1 and -2 by Left.
+    const int power = speed % 6 < 4 ? speed % 6 : 3 - speed % 6;
+    for (int i = 0; i < std::abs(power); ++i) {
+        watch.onKeyRelease(power > 0 ? Key::Right : Key::Left);
     }
-    for (int periods = 0; periods < 40000 && !watch.ended(); ++periods) {
+    if (replay.endTick != 0 && watch.speedPower() != power) {
+        std::abort();
+    }
+    const std::uint32_t mostTicks = power > 0 ? 1u << power : 1u;
+    for (int periods = 0; periods < FuzzPeriods && !watch.ended(); ++periods) {
+        // An odd distance, so that the pauses meet a slow speed at each of its waits.
+        if (!watch.controlled() && periods % 31 == speed % 31) {
+            pauseAndResume(watch);
+        }
         if (!watch.controlled() && watch.session().recorder().ticks() >= takeAt) {
             watch.onKeyRelease(Key::Enter);
         }
@@ -54,7 +94,11 @@
                 break;
             }
         }
+        const std::uint32_t before = watch.tick();
         watch.onTimer();
+        if (!watch.controlled() && watch.tick() - before > mostTicks) {
+            std::abort();
+        }
         if (!watch.controlled() && watch.session().state().screen != Screen::Playing) {
             break;
         }
